Some pixel checks in the band tests of the measuring tools can pass although a drawer is wrong. OhneBandZeichnenDieRadiererNichts runs all five drawers for tool 301 and compares the image once at the end, so two stray XOR figures can cancel out. It should notice a stray figure from any single drawer, for the tools and variants in the erase test's table. The tests for the 304 dimension line and for 301 step 3 check the drawn lines but never erase the band. They should also confirm that it disappears completely, including at distance zero.

The bands of the measuring tools are XOR figures: a second drawing of the same figure takes the first one off. Leinwandbild promises exactly this, since XOR touches each pixel of a figure once and a figure drawn twice leaves the image as it was. The tests rely on it when they compare flaeche.bild with vorher. The same property makes a comparison weak when it comes too late, because two wrong drawings can look like none.

OhneBandZeichnenDieRadiererNichts has this weakness. It sets global.funktion to 301, calls radieren[1] to radieren[5] in one loop, and only then compares the image and looks at flaeche.fadenkreuze. The statement it wants to prove concerns each drawer, but what it measures is the sum of five drawers in XOR.

Suppose messvorschau2zeichnen and messvorschau3zeichnen both lost their check for a missing band and both drew the same segment. Under the present lines the second call removes what the first one drew, so the final image equals vorher. A segment is not a crosshair, so fadenkreuze is empty as well, and the test passes with two broken drawers. With a comparison inside the loop, the case fails at n = 2, directly after the first stray segment.

Comparing pixels per drawer still misses one thing: a stray figure that lies outside the image changes no pixel. That is not far-fetched, because the value that means "no band" is -1 in both coordinates. The recording canvas already knows better. Its folge() gives the names of the drawing calls and queries and leaves out state changes, so an empty list means that the drawer really did nothing on the canvas. I check it next to the image and the crosshairs.

The choice of tool is the second limit of this test. Only 301 is tried, while the drawers probably branch on global.funktion, so a missing check in the branch of another tool would go unseen. JedesBandErloeschtSpurlos already has the table of tools, steps and variants that I want, together with a long preparation that gives every figure sensible coordinates. That preparation matters here too: a drawer that wrongly draws should have real geometry to draw with, such as the line (20, 200)-(120, 150).

So I take the table and the preparation out of that test and let both tests use them, as bandfaelle and fallvorbereiten. The values stay as they are. I do not call the table faelle, because several other tests have a local array of that name and shadowing it would be confusing. SetUp() stays in the tests, since it belongs to the fixture and fallvorbereiten is a free function like streckevorbereiten.

In the test without a band I run all five drawers for each entry of the table, not just the drawer of the entry's step. Tool 301 has entries for steps 1, 2, 3 and 5 but none for step 4, so restricting the loop to fall.schritt would lose a call that the present test makes. The header of the bands says that a drawer does nothing when gummibandx and gummibandy are both -1, whatever the tool, so calling a drawer outside its tool's usual steps is a fair demand.

The other gap is in the tests that look at the geometry of the bands. They read the lines from strecken(), compare them and move on. In the 304 edge cases, for instance, the stroke (47, 50)-(53, 50) is checked and the next statement is already SetUp(). That call probably takes the reference image anew, so a stroke that could not be erased would simply become part of the next reference.

These are the bands where erasing is most likely to go wrong. The table of the erase test uses the points (170, 93) and (233, 181), both well away from the line (20, 200)-(120, 150) and from its extension, so distance zero does not occur there for 304. Coincident points, which need a direction of their own, and an extension-line length of -1 do not occur there either. A drawer has to reproduce such a figure exactly from the remembered point, and a special case that exists only on the move's side would leave the band on the screen.

Take 301 step 3 with the pointer on the extension of the segment. The present test finds abstandswert 0.0 and one line from (7, 10) to (113, 10), and then it ends. If messvorschau3zeichnen skipped a band of distance 0, that line would stay on the image and nothing would complain. With the new check the image must differ from vorher before the drawer runs and equal it afterwards, so the line left behind makes the second expectation fail.

I put this into a small fixture method, bandloeschen, which takes the step number. It first expects the image to differ, so that equality afterwards means something, then runs the drawer and expects the old image. It carries its own trace with the step, which adds to the trace of the case around it. The places that call it come after their strecken() checks, so the lines of the erasing call do not mix with the ones being compared.

An alternative is to do the erasing centrally, in SetUp() and in the teardown, whenever the image still differs. That would cover more tests in one place, but a failure would then be reported while the next case is being prepared, under the wrong trace. It would also erase silently in tests that end with a band on purpose. An explicit call per case is clearer about what is being claimed.

I also considered a stricter demand on JedesBandErloeschtSpurlos, namely that every entry leaves recorded lines and not just a changed image, since the crosshair alone changes it. Some entries, such as 316 without its frame, may well show only the crosshair. That would have to be checked per tool first, so I leave that test's expectations alone.

What these tests should pin down is therefore limited to the promise in the bands' own header: drawing once more for the remembered point erases the band, and without a remembered point nothing is drawn. No new number is expected anywhere. The added cost is one more pass over the table with five image comparisons per entry, on an image that is probably small enough for this not to matter.

@@ -96,6 +96,14 @@
         getippt(schritt, x, y);
         bewegen[schritt](int32_t(x), int32_t(y));
     }
+    // Takes the shown band of the step off the screen; nothing of it stays.
+    void bandloeschen(int schritt)
+    {
+        SCOPED_TRACE(testing::Message() << "Radierer " << schritt);
+        EXPECT_NE(flaeche.bild, vorher);
+        radieren[schritt]();
+        EXPECT_EQ(flaeche.bild, vorher);
+    }
     // Line calls of the band, as (from, to) pairs in pixels.
     std::vector<std::pair<QPoint, QPoint>> strecken() const
     {
@@ -130,60 +138,69 @@
     uint8_t variante = 0; // 311: 1 horizontal, 2 vertical; 313: 1 rectangle; 316: 1 frame
 };
 
+// The tools, steps and variants with a figure of their own.
+const std::vector<Fall> bandfaelle = {
+    {301, 1}, {316, 1}, {301, 2}, {304, 2}, {305, 2}, {306, 2}, {307, 2}, {308, 2}, {310, 2}, {311, 2, 0},
+    {311, 2, 1}, {311, 2, 2}, {312, 2}, {313, 2, 0}, {313, 2, 1}, {316, 2, 0}, {316, 2, 1}, {318, 2},
+    {319, 2}, {301, 3}, {307, 3}, {308, 3}, {310, 3}, {311, 3}, {312, 3}, {313, 3}, {318, 3}, {319, 3},
+    {311, 4}, {312, 4}, {301, 5}, {304, 5}, {305, 5}, {306, 5}, {307, 5}, {309, 5}, {310, 5}, {311, 5},
+    {312, 5}, {313, 5}, {318, 5},
+};
+
+// The tool of the case with all the points, arcs and sizes its figures may
+// use, none of them degenerate.
+void fallvorbereiten(const Fall &fall)
+{
+    TMesszustand &m = messzustand;
+    global.funktion = fall.funktion;
+    streckevorbereiten();
+    messzustand.klickpunkt3x = 60;
+    messzustand.klickpunkt3y = 40;
+    m.linie1x1 = 20;
+    m.linie1y1 = 200;
+    m.linie1x2 = 120;
+    m.linie1y2 = 150;
+    m.linie2x1 = 30;
+    m.linie2y1 = 60;
+    m.linie2x2 = 150;
+    m.linie2y2 = 60;
+    m.linienpunktx1 = 0;
+    m.linienpunkty1 = 250;
+    m.linienpunktx2 = 300;
+    m.linienpunkty2 = 200;
+    m.lotpunktx = 100;
+    m.lotpunkty = 233.33;
+    m.bogenmittex = 200;
+    m.bogenmittey = 150;
+    m.bogenradiusx = 40;
+    m.bogenradiusy = 55;
+    m.bogenstartwinkel = 20;
+    m.bogenendwinkel = 140;
+    m.bogendrittwinkel = 10;
+    m.abstandswert = 30;
+    messzustand.kettenabstand = 26;
+    messzustand.kettenwinkel = 3.14159f;
+    m.masstextbreite = 40;
+    m.masstexthoehe = 12;
+    werkzeugoptionen.kettehorizontal = fall.variante == 1;
+    werkzeugoptionen.kettevertikal = fall.variante == 2;
+    werkzeugoptionen.flaechenwahlmodus = fall.variante == 1;
+    m.summenrahmen = fall.variante == 1;
+    speicher.punktanzahl = 3;
+    speicher.punktex[1] = 50, speicher.punktey[1] = 50;
+    speicher.punktex[2] = 90, speicher.punktey[2] = 70;
+    speicher.punktex[3] = 80, speicher.punktey[3] = 120;
+}
+
 // Two moves and the drawer once more leave every pixel as it was, for every
 // figure of every step.
 TEST_F(Messbaender, JedesBandErloeschtSpurlos)
 {
-    const std::vector<Fall> faelle = {
-        {301, 1}, {316, 1}, {301, 2}, {304, 2}, {305, 2}, {306, 2}, {307, 2}, {308, 2}, {310, 2}, {311, 2, 0},
-        {311, 2, 1}, {311, 2, 2}, {312, 2}, {313, 2, 0}, {313, 2, 1}, {316, 2, 0}, {316, 2, 1}, {318, 2},
-        {319, 2}, {301, 3}, {307, 3}, {308, 3}, {310, 3}, {311, 3}, {312, 3}, {313, 3}, {318, 3}, {319, 3},
-        {311, 4}, {312, 4}, {301, 5}, {304, 5}, {305, 5}, {306, 5}, {307, 5}, {309, 5}, {310, 5}, {311, 5},
-        {312, 5}, {313, 5}, {318, 5},
-    };
-    for (const Fall &fall : faelle) {
+    for (const Fall &fall : bandfaelle) {
         SCOPED_TRACE(testing::Message() << "Werkzeug " << fall.funktion << ", Schritt " << fall.schritt
                                         << ", Variante " << int(fall.variante));
         SetUp();
-        TMesszustand &m = messzustand;
-        global.funktion = fall.funktion;
-        streckevorbereiten();
-        messzustand.klickpunkt3x = 60;
-        messzustand.klickpunkt3y = 40;
-        m.linie1x1 = 20;
-        m.linie1y1 = 200;
-        m.linie1x2 = 120;
-        m.linie1y2 = 150;
-        m.linie2x1 = 30;
-        m.linie2y1 = 60;
-        m.linie2x2 = 150;
-        m.linie2y2 = 60;
-        m.linienpunktx1 = 0;
-        m.linienpunkty1 = 250;
-        m.linienpunktx2 = 300;
-        m.linienpunkty2 = 200;
-        m.lotpunktx = 100;
-        m.lotpunkty = 233.33;
-        m.bogenmittex = 200;
-        m.bogenmittey = 150;
-        m.bogenradiusx = 40;
-        m.bogenradiusy = 55;
-        m.bogenstartwinkel = 20;
-        m.bogenendwinkel = 140;
-        m.bogendrittwinkel = 10;
-        m.abstandswert = 30;
-        messzustand.kettenabstand = 26;
-        messzustand.kettenwinkel = 3.14159f;
-        m.masstextbreite = 40;
-        m.masstexthoehe = 12;
-        werkzeugoptionen.kettehorizontal = fall.variante == 1;
-        werkzeugoptionen.kettevertikal = fall.variante == 2;
-        werkzeugoptionen.flaechenwahlmodus = fall.variante == 1;
-        m.summenrahmen = fall.variante == 1;
-        speicher.punktanzahl = 3;
-        speicher.punktex[1] = 50, speicher.punktey[1] = 50;
-        speicher.punktex[2] = 90, speicher.punktey[2] = 70;
-        speicher.punktex[3] = 80, speicher.punktey[3] = 120;
+        fallvorbereiten(fall);
 
         ziehen(fall.schritt, 170, 93);
         EXPECT_NE(flaeche.bild, vorher);
@@ -221,15 +238,23 @@
     }
 }
 
-// Without a band on the screen the drawers draw nothing.
+// Without a band on the screen the drawers draw nothing. Each one is checked
+// by itself: in XOR the same figure from two of them would cancel out. The
+// recorded calls show what would fall outside the image.
 TEST_F(Messbaender, OhneBandZeichnenDieRadiererNichts)
 {
-    global.funktion = 301;
-    streckevorbereiten();
-    for (int n = 1; n <= 5; ++n)
-        radieren[n]();
-    EXPECT_EQ(flaeche.bild, vorher);
-    EXPECT_TRUE(flaeche.fadenkreuze.empty());
+    for (const Fall &fall : bandfaelle) {
+        SetUp();
+        fallvorbereiten(fall);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "Werkzeug " << fall.funktion << ", Variante "
+                                            << int(fall.variante) << ", Radierer " << n);
+            radieren[n]();
+            EXPECT_EQ(flaeche.bild, vorher);
+            EXPECT_TRUE(flaeche.fadenkreuze.empty());
+            EXPECT_TRUE(flaeche.aufzeichnung.folge().isEmpty());
+        }
+    }
 }
 
 // Step 1 follows the pointer only on the canvas; outside no crosshair, the
@@ -286,6 +311,7 @@
             EXPECT_EQ(s[0], std::make_pair(QPoint(100, y + 20), QPoint(100, y - 40)));
             EXPECT_EQ(s[2], std::make_pair(QPoint(70, y), QPoint(230, y)));
         }
+        bandloeschen(2);
     }
 }
 
@@ -301,6 +327,7 @@
     auto s = strecken();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], std::make_pair(QPoint(47, 50), QPoint(53, 50)));
+    bandloeschen(2);
 
     SetUp();
     global.funktion = 304;
@@ -311,6 +338,7 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], std::make_pair(QPoint(10, 42), QPoint(10, 41)));
     EXPECT_EQ(s[1], std::make_pair(QPoint(110, 42), QPoint(110, 41)));
+    bandloeschen(2);
 }
 
 // 318: the second point is held on the perpendicular to the reference line
@@ -369,6 +397,7 @@
         EXPECT_NEAR(messzustand.klickpunkt3y, 10 + richtung * fall.abstand, 1e-9);
         EXPECT_NEAR(messzustand.klickpunkt3x, 50, 1e-4); // the direction is a 32-bit float
         EXPECT_NEAR(global.gummibandy, messzustand.klickpunkt3y, 1e-12);
+        bandloeschen(3);
     }
     SetUp();
     global.funktion = 301;
@@ -378,6 +407,7 @@
     const auto s = strecken();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], std::make_pair(QPoint(7, 10), QPoint(113, 10)));
+    bandloeschen(3);
 }
 
 // 307: the shoulder is a multiple of 10 units, halves to even, both sides.
